`mklogdb generate` can only be told how long its traffic runs as a number of days. Anyone who wants a database from one calendar date to another has to count the days by hand, and month lengths and leap years make that easy to get wrong. Please add a `--end YYYY-MM-DD` option that names the last day, which is itself included. It replaces `--days`, so giving both is an error, in either order. A last day that does not exist, lies before the first day or makes the period longer than `--days` allows must be refused with a message. The usage text should describe the option.

Today the length of the generated period comes from a single place, the `--days` row of `kIntOptions`, which accepts 1 to 3660 and stores the number in `m_nDays`. The first day, however, is given as a date through `--start`. The two options therefore speak different languages: a user who thinks in dates for the beginning has to convert to a count for the end. The count is also inclusive, so subtracting the day numbers within a month gives one too few.

Take `mklogdb generate --start 2006-06-01 --end 2006-06-30 out`. Under the present lines `--start` is accepted, then `--end` matches no known option, `bKnown` stays false, and the command prints the usage text. With the new option the two midnights are 29 days apart, one is added for the last day itself, and `m_nDays` becomes 30. The user could get the same result with `--days 30`, but only after doing that arithmetic.

I convert the date into `m_nDays` inside `Generate` instead of passing an end date further down. `CTrafficOptions` has a day count and no end date, and `EntriesOfGatewayDay` spreads a total over the gateway-days, so a correct count is all that the generator needs. `--end` cannot be a row of `kIntOptions`, because that table only handles integers with a fixed range. The conversion also cannot happen when `--end` is read, since `--start` may still follow it. I keep the date in a `CUtcDate` and do the calculation after the loop, next to the check for `--entries` and `--total-entries`. Year 0 can mark the option as absent, because an accepted date has a year of at least 1970.

The `--start` branch already holds a date parser: an `sscanf` with a trailing `%c`, followed by range checks on year, month and day. Copying it for `--end` would leave two sets of rules that could drift apart, so I move it into `ReadDate` and use it for both options. The conditions are the same ones stated positively, and the `--start` message keeps its wording. `2006-06-01x` is still rejected and `2006-6-1` is still accepted.

For the calendar arithmetic I use `LogTimeFromUtc` and `UnixFromLogTime`, which `testing/traffic.h` already brings in through `testing/log_db_writer.h`. The subtraction has to be done on the signed Unix seconds, because `LogTime` is unsigned and an end before the start would wrap around to a huge value. Both times are UTC midnights, so dividing by 86400 leaves no remainder. With the start at 2006-06-01 and `--end 2006-05-31`, the quotient is -1 and the count is 0, which falls below the minimum of 1 and is refused.

The upper limit should be the same whichever way the length is given. I therefore name 3660 as `kMaxDays` and use it in the `--days` row, in the new check and in its message. `ReadDate` only limits the day to 31, so it lets `2006-06-31` through. `LogTimeFromUtc` probably carries that over to 1 July, which would silently add a day. For `--end` I convert the time back with `UtcDateOf` and refuse the date when the day differs. I leave what `--start` accepts alone, since existing command lines may depend on it.

Giving both `--days` and `--end` is an error even when they agree. Letting one of them win would hide a mistake, and the tool already treats `--entries` and `--total-entries` this way. `bDaysGiven` records that `--days` appeared, because the value in `m_nDays` alone cannot distinguish an explicit 7 from the default of 7.

A test should compare the files from `--start 2006-06-01 --end 2006-06-30` with those from `--start 2006-06-01 --days 30`, which must be identical for the same seed. It should also cover an end equal to the start (one day), a period across 29 February 2008, and `--end` placed before `--start`. The failures to pin down are an end before the start, a period of 3661 days, `2006-06-31` as the end, and `--days` combined with `--end` in both orders.

@@ -17,13 +17,15 @@
 // accepts for each option are in its kIntOptions table and its checks, not in this text.
 const char* const kUsage =
     "usage: mklogdb build <description> <root-folder>\n"
-    "       mklogdb generate [--gateways N] [--days D] [--entries E | --total-entries T]\n"
+    "       mklogdb generate [--gateways N] [--days D | --end YYYY-MM-DD]\n"
+    "                        [--entries E | --total-entries T]\n"
     "                        [--start YYYY-MM-DD] [--gzip PERCENT] [--gzip-level L]\n"
     "                        [--files-per-day F] [--explanation-bytes B] [--seed S]\n"
     "                        <root-folder>\n"
     "\n"
     "build     writes the database a description file lays out\n"
-    "generate  writes N gateways (gw01, gw02, ...) with D days of E entries each\n"
+    "generate  writes N gateways (gw01, gw02, ...) with D days (or every day from\n"
+    "          --start through --end) of E entries each\n"
     "          (or T entries in all, spread evenly), PERCENT of the daily files\n"
     "          gzip-compressed at level L, every entry with an explanation text of\n"
     "          B bytes; the same seed always gives the same files (defaults:\n"
@@ -52,6 +54,19 @@
     char* pEnd = nullptr;
     nValue = std::strtoll(pszText, &pEnd, 10);
     return pszText[0] != '\0' && *pEnd == '\0' && nValue >= nMin && nValue <= nMax;
+}
+
+// The longest period Generate accepts, whether --days or --end sets it.
+constexpr long long kMaxDays = 3660;
+
+// Reads a YYYY-MM-DD date. The trailing %c makes sscanf return 4 when anything follows the date,
+// so "2006-06-01x" is rejected. "2006-6-1" still passes, since %2d also reads one digit. The day
+// is not checked against the length of its month.
+bool ReadDate(const char* pszText, int& nYear, int& nMonth, int& nDay)
+{
+    char chAfter = 0;
+    return std::sscanf(pszText, "%4d-%2d-%2d%c", &nYear, &nMonth, &nDay, &chAfter) == 3 && nYear >= 1970 &&
+           nMonth >= 1 && nMonth <= 12 && nDay >= 1 && nDay <= 31;
 }
 
 // Expects exactly "mklogdb build <description> <root-folder>". The error from BuildDatabase is
@@ -93,7 +108,7 @@
         // clang-format off
         // option                field                                  min            max
         {"--gateways",          &CTrafficOptions::m_nGateways,         1,             512},
-        {"--days",              &CTrafficOptions::m_nDays,             1,             3660},
+        {"--days",              &CTrafficOptions::m_nDays,             1,             kMaxDays},
         {"--entries",           &CTrafficOptions::m_nEntriesPerDay,    0,             100000000},
         {"--gzip",              &CTrafficOptions::m_nGzipPercent,      0,             100},
         {"--gzip-level",        &CTrafficOptions::m_nGzipLevel,        kMinGzipLevel, kMaxGzipLevel},
@@ -102,6 +117,8 @@
         // clang-format on
     };
     bool bEntriesGiven = false;
+    bool bDaysGiven = false;
+    testdata::CUtcDate end = {};  // the date of --end; year 0: not given
 
     int nArg = 2;
     // Consumes pairs while at least two arguments remain, leaving nArg on the first one not
@@ -120,9 +137,10 @@
                 bKnown = true;
             }
         }
-        // Recorded here and checked after the loop, because --entries and --total-entries may
-        // appear in either order.
+        // Recorded here and checked after the loop, because --entries and --total-entries, like
+        // --days and --end, may appear in either order.
         bEntriesGiven = bEntriesGiven || std::strcmp(pszOption, "--entries") == 0;
+        bDaysGiven = bDaysGiven || std::strcmp(pszOption, "--days") == 0;
         if (std::strcmp(pszOption, "--total-entries") == 0) {
             if (!ReadNumber(pszValue, 0, testdata::kMaxTotalEntries, nValue))
                 return Fail(std::string("bad value for --total-entries: ") + pszValue);
@@ -134,14 +152,12 @@
             options.m_nSeed = static_cast<uint64_t>(nValue);
             bKnown = true;
         } else if (std::strcmp(pszOption, "--start") == 0) {
-            // The trailing %c makes sscanf return 4 when anything follows the date, so
-            // "2006-06-01x" is rejected. "2006-6-1" still passes, since %2d also reads one digit.
-            char chAfter = 0;
-            if (std::sscanf(pszValue, "%4d-%2d-%2d%c", &options.m_nStartYear, &options.m_nStartMonth,
-                            &options.m_nStartDay, &chAfter) != 3 ||
-                options.m_nStartYear < 1970 || options.m_nStartMonth < 1 || options.m_nStartMonth > 12 ||
-                options.m_nStartDay < 1 || options.m_nStartDay > 31)
+            if (!ReadDate(pszValue, options.m_nStartYear, options.m_nStartMonth, options.m_nStartDay))
                 return Fail(std::string("bad value for --start: ") + pszValue);
+            bKnown = true;
+        } else if (std::strcmp(pszOption, "--end") == 0) {
+            if (!ReadDate(pszValue, end.m_nYear, end.m_nMonth, end.m_nDay))
+                return Fail(std::string("bad value for --end: ") + pszValue);
             bKnown = true;
         }
         // An unrecognised option prints the usage text rather than an error message.
@@ -156,6 +172,21 @@
     // it as well.
     if (bEntriesGiven && options.m_nTotalEntries >= 0)
         return Fail("--entries and --total-entries exclude each other");
+    if (end.m_nYear != 0) {
+        if (bDaysGiven)
+            return Fail("--days and --end exclude each other");
+        const LogTime nStart =
+            testdata::LogTimeFromUtc(options.m_nStartYear, options.m_nStartMonth, options.m_nStartDay);
+        const LogTime nEnd = testdata::LogTimeFromUtc(end.m_nYear, end.m_nMonth, end.m_nDay);
+        if (testdata::UtcDateOf(nEnd).m_nDay != end.m_nDay)
+            return Fail("--end names a day its month does not have");
+        // Signed seconds, so that an end before the start gives a count below 1. The last day
+        // counts too.
+        const int64_t nDays = (testdata::UnixFromLogTime(nEnd) - testdata::UnixFromLogTime(nStart)) / 86400 + 1;
+        if (nDays < 1 || nDays > kMaxDays)
+            return Fail("--start through --end must be 1 to " + std::to_string(kMaxDays) + " days");
+        options.m_nDays = static_cast<int>(nDays);
+    }
 
     std::string strError;
     if (!testdata::GenerateTraffic(aArgs[nArg], options, strError))
